parseCardBox loses its place when a line is missing from a card box or a stray one stands in it. One lost translation shifts every group after it, so the good records that follow are all counted as bad and their words start again as new. Reading should pick up again at the next intact record after such damage, keep that record and those after it, and add to badRecords only for the damaged stretch. Bad records that still take four lines should go on being counted one each, and a repeated word should still count as bad.

parseCardBox walks the lines with an index i that always grows by 4. For each group it passes the third line to parseBox and the fourth to parseDate, and it keeps the group when both succeed and the word has not been seen yet. Otherwise it adds one to badRecords and still moves on by 4. Nothing in that loop can change the position of i within a record.

This is right for a record whose box or date is wrong but whose four lines are all there. It is wrong as soon as the number of lines is off. If one line is missing, each later group straddles two records, so its third and fourth lines are no longer a box and a date. The damage to one record then spreads to the end of the contents, unless a second fault happens to bring the count back into step.

The cost is more than a high count. The header says that words of bad records count as new, so a learner's progress for intact words is lost. The vocabulary code also writes merged records back through cardBoxBytes. If those come from what was read, which is probable, the next save makes the loss permanent.

Take eleven lines in which the first record has lost its translation: aqua, 1, 2026-09-14, ignis, Feuer, 2, 2026-09-17, terra, Erde, 3, 2026-09-21. Today the group at index 0 offers 2026-09-14 as its box, and the group at index 4 offers 2026-09-17, so both are bad. Three lines remain and count as a third bad record. The result is no records and badRecords 3, although ignis and terra are complete.

The contents already hold what is needed to find the place again. A line from 1 to 5 followed directly by a valid date is a distinctive pair, and it always closes a record. So after a bad group I can test whether a record starts one, two or three lines further on, and read on from there. A marker or a blank line between records would make this easier, but it would change the stored format, which the program and latein-vok share, so I rule it out.

To test several positions I need the box and date check apart from the loop. scheduleAt takes a start index and returns both values, or nullopt when either is invalid or fewer than four lines are left. The bounds test belongs inside it, because the search looks beyond the current group. startAfterBadRecord then decides where reading continues, and the loop changes from a fixed step to a while loop that sets i itself.

startAfterBadRecord first looks at the group four lines on. If that is a record, the fault lies inside the current group and the count is still in step, so the old step is the right one. This order matters because a text may itself look like a box or a date, and such a text should not draw the reader away from a record it finds today. Only when that group fails does it try the three positions in between, and if none of them fits, it falls back to four.

A box and a date alone are not enough for a position out of step. Suppose two neighbouring records have both lost their translation: aqua, 1, 2026-09-14, ignis, 2, 2026-09-17, terra, Erde, 3, 2026-09-21. From index 2 on, the third and fourth lines are 2 and 2026-09-17, which pass, but the word would be 2026-09-14 and its translation ignis. That record never existed. So looksLikeText requires both texts to be non-empty and to be neither a box nor a date. With it, index 2 is refused, the group at index 4 is bad as well, and reading resumes at index 6 with terra. That gives one record and badRecords 2, one for each damaged record. The stricter test applies only out of step; a group reached in step is judged by box and date alone, as it is now.

With the eleven lines from before, the group at index 0 is still bad. The group at index 4 is no record, indexes 1 and 2 fail on their box line, and index 3 has 2 and 2026-09-17 with ignis and Feuer as its texts. Reading goes on at 3, then at 7, and ends at 11. The result is two records and badRecords 1.

A stray blank line between two records works in the same way. For aqua, Wasser, 1, 2026-09-14, an empty line, ignis, Feuer, 2, 2026-09-17, the present loop keeps aqua, rejects the group at index 4 and counts the last line as a bad rest, so badRecords is 2. With the search, index 5 is recognised and both records are kept. badRecords is then 1, because the group that began with the blank line was no record.

The repeated word needs its own branch. Today it shares one condition with the invalid box and date, but its four lines are in step, so the reader must simply move on by four and must not search. The word is still entered in seen only once box and date are valid, so a broken record does not block a later good one. The leftover rule also stays: a search that finds nothing moves by four, so one to three lines at the end still add one. Each step of the search moves i forward by at least one line, so the loop ends.

There is a limit that the lines cannot resolve. If a non-empty stray line stands between a Latin word and its translation, the record found one line on carries the stray line as its Latin word. Such a pair will probably match nothing in the dictionary, so that word counts as new, as it does now, while the records behind it survive. For the same reason the comment in cardBoxBytes must change: texts still may not hold a line end, but the damage no longer reaches all later records.

Tests should pin the two examples with one lost line and one blank line, including the texts, boxes and badRecords, and the pair of neighbouring damaged records, where no word may be a date. They should also cover several bad records in a row that each keep four lines, with one count per record and the following good record kept. A word that stands twice and an incomplete last group complete the set, since their counts must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a card box into records and back, working on whole contents in memory.
  * cardBoxLines splits the bytes into lines, and parseCardBox takes them in groups of four, checks
- * box and date and keeps the first valid record of each word. cardBoxBytes writes the same four
- * lines per record. Due dates are day numbers in memory and text in the file, converted by
- * parseDate and formatDate.
+ * box and date and keeps the first valid record of each word. After a group that is no record it
+ * moves on by one to three lines instead of four if the next record starts there. cardBoxBytes
+ * writes the same four lines per record. Due dates are day numbers in memory and text in the file,
+ * converted by parseDate and formatDate.
  */
 #include "formats/card_box_file.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t maxLineLength = 255;
 constexpr char ctrlZ = 26;
+// Latin word, first translation, box and due date, each on its own line.
+constexpr std::size_t linesPerRecord = 4;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,6 +41,41 @@
 std::optional<int> parseBox(std::string_view text) {
   if (text.size() != 1 || text[0] < '1' || text[0] > '0' + cardBoxCount) return std::nullopt;
   return text[0] - '0';
+}
+
+// What the last two lines of a record say.
+struct Schedule {
+  int box;
+  DayNumber due;
+};
+
+// Box and due date of the four lines from start on, or nullopt if these are no record.
+std::optional<Schedule> scheduleAt(const std::vector<std::string>& lines, std::size_t start) {
+  // The search after a bad record also asks for places with fewer than four lines left.
+  if (start + linesPerRecord > lines.size()) return std::nullopt;
+  const auto box = parseBox(lines[start + 2]);
+  const auto due = parseDate(lines[start + 3]);
+  if (!box || !due) return std::nullopt;
+  return Schedule{*box, *due};
+}
+
+// Whether a line may be the word or the translation of a record found out of step.
+bool looksLikeText(const std::string& line) {
+  return !line.empty() && !parseBox(line) && !parseDate(line);
+}
+
+// Where to read on when the four lines from start on are no record.
+std::size_t startAfterBadRecord(const std::vector<std::string>& lines, std::size_t start) {
+  const std::size_t inStep = start + linesPerRecord;
+  // A record right behind the bad one shows that no line is missing or too many.
+  if (scheduleAt(lines, inStep)) return inStep;
+  // One lost line puts the next record at start + 3, one stray line before a record at start + 1.
+  for (std::size_t next = start + 1; next < inStep; ++next) {
+    // Without the test of the texts, two neighbouring records that both lack a translation would
+    // give a record whose word is the date of the first.
+    if (scheduleAt(lines, next) && looksLikeText(lines[next]) && looksLikeText(lines[next + 1])) return next;
+  }
+  return inStep;
 }
 
 }  // namespace
@@ -105,19 +143,27 @@
   CardBoxContent content;
   std::map<std::string, int> seen;  // the one hash table type of the card box
   std::size_t i = 0;
-  for (; i + 4 <= lines.size(); i += 4) {
-    const auto box = parseBox(lines[i + 2]);
-    const auto due = parseDate(lines[i + 3]);
+  while (i + linesPerRecord <= lines.size()) {
+    const auto schedule = scheduleAt(lines, i);
+    if (!schedule) {
+      ++content.badRecords;
+      i = startAfterBadRecord(lines, i);
+      continue;
+    }
+    const std::string& latin = lines[i];
+    const std::string& translation1 = lines[i + 1];
+    // A word that stands twice still fills its four lines, so no search is needed after it.
+    i += linesPerRecord;
     // The word is entered only when box and date are valid. A broken record therefore does not
     // block a later good one for the same word.
-    if (!box || !due || !seen.try_emplace(cardKey(lines[i], lines[i + 1]), 0).second) {
+    if (!seen.try_emplace(cardKey(latin, translation1), 0).second) {
       ++content.badRecords;
       continue;
     }
-    content.records.push_back({lines[i], lines[i + 1], *box, *due});
+    content.records.push_back({latin, translation1, schedule->box, schedule->due});
   }
-  // One to three lines left over count as one bad record: 10 lines are two groups and one bad
-  // rest.
+  // One to three lines left over count as one bad record: 10 lines with two good records in front
+  // have one bad rest.
   if (i < lines.size()) ++content.badRecords;
   return content;
 }
@@ -125,8 +171,8 @@
 std::string cardBoxBytes(const std::vector<CardRecord>& records) {
   std::string bytes;
   for (const CardRecord& record : records) {
-    // The texts must hold no line end, because the reader finds records only by counting four
-    // lines.
+    // The texts must hold no line end. The reader counts four lines a record, so a line too many
+    // spoils this record, even though the reader finds its place again after it.
     bytes += record.latin + "\r\n" + record.translation1 + "\r\n" + std::to_string(record.box) + "\r\n" +
              formatDate(record.due) + "\r\n";
   }
